An item's OnClick can prepare its drop-down when the item sits on a form's menu bar, because the click runs as the drop-down opens. In a popup menu this does not happen: opening a sub-menu runs no click, so a "Recent" or "Windows" list filled on demand shows stale entries. Opening a sub-menu from TPopupMenu should run the enabled parent item's click every time, including its AutoCheck toggle or linked action, and then show the sub-items as they stand afterwards, with their actions updated. Menus returned by BuildMenu must behave as before.

TrackPopup updates the linked actions of the whole tree, calls BuildMenu(Items(), nullptr) once and then works with the QMenu it receives. BuildMenu holds a recursive lambda, fill, that walks every level immediately. When an item has sub-items, fill calls addMenu and then itself for the new sub-menu. Every sub-menu is therefore a snapshot taken before the popup appears, and nothing in this path reacts when one of them opens later.

The menu classes already have a rule for drop-downs. DispatchPopup is documented as running the click of an enabled item whose drop-down opens, so that the click can prepare what the drop-down shows. Forms.cpp calls it with the item carried in a message, and that is how a form's menu bar gets this behaviour. A popup menu shows its sub-menus through QMenu alone, sends no such message, and so never reaches DispatchPopup. The need is to give popup sub-menus the same rule.

Take a popup with an item "Recent" that has two sub-items, and an OnClick that clears them and adds three new ones. With the present code, fill creates a sub-menu with two entries, and hovering over "Recent" shows those two; the handler does not run. With the new code, opening "Recent" runs the handler first, the tree then holds three sub-items, and the sub-menu appears with three entries. A choice among them leads to one of the new items, because each entry's data is set while the sub-menu is filled again.

The right moment is QMenu's aboutToShow signal. Qt emits it before the menu is laid out and shown, and changing the menu's actions in response is its normal use. I could instead run the clicks of all parent items before building, next to the UpdateActions call. That would run handlers for sub-menus the user never opens, and it would run each of them only once however often the sub-menu is reopened. Running the click at each opening matches what the menu bar does.

Refilling one level means that the fill code must be callable after the build has finished. Today it is a lambda local to BuildMenu that captures BuildMenu's variables by reference, so it cannot outlive that call. I move it into a small struct, TMenuFiller, in an unnamed namespace. The struct holds the menu and an optional OnSubMenu callback. The loop that creates the entries stays as it is, so the initial build and a refill cannot drift apart in how they show an item.

BuildMenu has other users, and this decides where the signal is connected. FormMenu.cpp takes a built menu and releases it from the unique_ptr, and the menu bar already has its own message for an opening drop-down. If BuildMenu connected the signal itself, an item on the bar could have its click run twice for one opening. BuildMenu therefore uses a filler without OnSubMenu and returns the same menu as before, and only TrackPopup supplies the callback.

Some settings belong to the QMenu and not to its entries. MeasureThroughItems and the right-to-left layout direction are applied at the start of every fill at present, which is correct while each QMenu is filled exactly once. I do not want to call MeasureThroughItems repeatedly on the same menu, since it probably installs something on it. A separate Prepare step now does both once per QMenu, before its first filling, and a refill leaves them alone.

Emptying a sub-menu needs some care. QMenu::clear deletes the plain actions that the menu owns, but a nested sub-menu made by addMenu is a child widget whose menu action belongs to that widget. It would leave the display and still live until the whole popup is freed, and reopening a list several times would accumulate such widgets. ClearSubMenu therefore also finds the direct QMenu children and calls deleteLater on them. Deferred deletion avoids destroying a widget that Qt may still be handling in the current event.

I keep building the whole tree at the start, even though each sub-menu is filled again when it opens. Filling sub-menus only on opening would save some work, but until then each of them would be an empty QMenu. Code that inspects a popup's sub-menu before it opens, such as a skin or a test, would then find nothing where it finds entries today. The entries of one level are cheap to create, so I accept doing that work twice.

The order inside the signal handler matters. DispatchPopup comes first, and when it returns false the handler stops and the entries built with the popup stay. This covers an item that another handler has disabled while the popup is open. After a click, UpdateActions runs on the item, because the click may have added sub-items whose actions were not part of the update made at the start. Only then is the sub-menu cleared and filled, so the entries carry the updated state.

Some effects are visible to callers. An AutoCheck item with sub-items now toggles each time its sub-menu opens, and a linked action without an OnClick handler is executed, because that is what a click means for any item. Only the sub-menu that opens is filled again. If the click changes the parent item's own caption or check mark, the level already on screen keeps its entry, and the next TrackPopup shows the change. Both points follow from treating the opening as a click on the item.

Lifetimes hold together. The handler captures the filler by reference, and the filler is declared before the QMenu in TrackPopup, so it is destroyed after it. The connection uses the sub-menu itself as context, so it disappears with that sub-menu. A refill calls OnSubMenu for each nested sub-menu it creates, so deeper levels get the same behaviour without extra code. The comment beside setData now says that an item must live as long as its action, since a handler may replace sub-items while the popup exists.

Tests should open a popup with TrackPopup, show a sub-menu from a timer and check that the parent's OnClick has run once and that the entries match the sub-items the handler created. Opening the same sub-menu a second time should run the handler again and leave no duplicate entries. Another case should disable the parent item while the popup is open and check that showing its sub-menu runs no click and keeps the entries. Choosing a freshly created entry should make TrackPopup return the new item.

A further check belongs to BuildMenu itself: showing a sub-menu of a menu built directly should run no click, because that guards the menu bar against double clicks. The skin code also deserves a look. It maps actions to items through ItemOfAction, and refilled actions carry their item in the same way, so it should work unchanged. If it keeps its own record of a QMenu's actions from before the menu is shown, that record would have to follow the refill, and this still has to be checked.

@@ -3,7 +3,8 @@
  * unique command id from a process-wide pool when it is built and returns it when it is destroyed.
  * Items keep their sub-items in a vector and reach their TMenu only through the root's FMenu.
  * Changes to the caption, state, bi-di mode or tree are reported to the owning form as
- * CM_MENUCHANGED. BuildMenu reads the tree each time a menu is shown, and TrackPopup then maps the
+ * CM_MENUCHANGED. BuildMenu reads the tree each time a menu is shown. TrackPopup runs an item's
+ * click whenever its sub-menu opens and fills that sub-menu again from the tree; it then maps the
  * chosen QAction back to its item through the action's data.
  */
 #include "platform/ui/Menus.h"
@@ -509,14 +510,33 @@
   return SubItemImages(Item->Parent(), menu ? menu->Images() : nullptr);
 }
 
-std::unique_ptr<QMenu> TMenu::BuildMenu(TMenuItem* Item, QWidget* Parent) const {
-  auto menu = std::make_unique<QMenu>(Parent);
-  std::function<void(QMenu*, TMenuItem*)> fill = [&](QMenu* target, TMenuItem* parent) {
+namespace {
+
+// Turns levels of Menu's tree into the entries of Qt menus. Building a whole menu and filling one
+// sub-menu again both go through Fill, so they show the items alike.
+struct TMenuFiller {
+  const TMenu* Menu;
+  // Told of every sub-menu Fill makes, with the item it belongs to; may be empty.
+  std::function<void(QMenu* SubMenu, TMenuItem* Item)> OnSubMenu;
+
+  std::unique_ptr<QMenu> Build(TMenuItem* Item, QWidget* Parent) const {
+    auto menu = std::make_unique<QMenu>(Parent);
+    Prepare(menu.get());
+    Fill(menu.get(), Item);
+    return menu;
+  }
+
+  // Done once for each QMenu: these settings stay when its entries are replaced.
+  void Prepare(QMenu* target) const {
     // Every level, sub-menus included, is measured through its items and mirrored for
     // right-to-left.
     MeasureThroughItems(target);
-    if (IsRightToLeft()) target->setLayoutDirection(Qt::RightToLeft);
-    TCustomImageList* images = SubItemImages(parent, FImages);
+    if (Menu->IsRightToLeft()) target->setLayoutDirection(Qt::RightToLeft);
+  }
+
+  // Adds an entry to target for each shown sub-item of parent, with the sub-menus below it.
+  void Fill(QMenu* target, TMenuItem* parent) const {
+    TCustomImageList* images = SubItemImages(parent, Menu->Images());
     const std::vector<TMenuItem*> items = ShownItems(parent);
     // captions[i] belongs to items[i]; both vectors come from the same shown list.
     const std::vector<String> captions = ShownCaptions(parent, items);
@@ -534,12 +554,15 @@
         // A sub-menu created by addMenu is owned by target, so only the top QMenu needs the
         // unique_ptr.
         QMenu* sub = target->addMenu(text);
-        fill(sub, item);
+        Prepare(sub);
+        Fill(sub, item);
+        if (OnSubMenu) OnSubMenu(sub, item);
         action = sub->menuAction();
       } else {
         action = target->addAction(text);
       }
-      // ItemOfAction reads this pointer back; the item must outlive the built menu.
+      // ItemOfAction reads this pointer back; the item must live as long as the action can be
+      // chosen, which is until the menu is freed or this level is filled again.
       action->setData(QVariant::fromValue<void*>(item));
       action->setEnabled(item->Enabled());
       action->setStatusTip(item->Hint());
@@ -568,9 +591,14 @@
         action->setIcon(BitmapIcon(item->Bitmap()));
       }
     }
-  };
-  fill(menu.get(), Item);
-  return menu;
+  }
+};
+
+}  // namespace
+
+std::unique_ptr<QMenu> TMenu::BuildMenu(TMenuItem* Item, QWidget* Parent) const {
+  // Whoever shows this menu decides what the opening of a sub-menu runs, so no OnSubMenu is given.
+  return TMenuFiller{this, {}}.Build(Item, Parent);
 }
 
 // ---- TPopupMenu
@@ -587,9 +615,18 @@
 
 namespace {
 
+// Takes every entry out of SubMenu, so that it can be filled again.
+void ClearSubMenu(QMenu* SubMenu) {
+  // clear deletes the plain actions, but a nested sub-menu is a child widget that owns its own
+  // action; without this it would stay until the whole popup is freed.
+  SubMenu->clear();
+  const auto nested = SubMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : nested) menu->deleteLater();
+}
+
 // Items linked to actions show the actions' state as it is now.
 void UpdateActions(TMenuItem* Parent) {
-  // Every action in the tree is updated, including those of hidden items and sub-items.
+  // Every action below Parent is updated, including those of hidden items and sub-items.
   for (Integer i = 0; i < Parent->Count(); ++i) {
     TMenuItem* item = Parent->Items(i);
     if (item->Action()) item->Action()->Update();
@@ -604,7 +641,19 @@
   // opening.
   if (OnPopup) OnPopup(this);
   UpdateActions(Items());
-  std::unique_ptr<QMenu> menu = BuildMenu(Items(), nullptr);
+  // Declared before the menu, whose sub-menus refer to it as long as they exist.
+  TMenuFiller filler{this, {}};
+  filler.OnSubMenu = [this, &filler](QMenu* sub, TMenuItem* item) {
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [this, &filler, sub, item] {
+      // The item's click runs first, as for a drop-down of a form's menu bar, and may change the
+      // sub-items. Without a click the entries stay as they were built.
+      if (!DispatchPopup(item)) return;
+      UpdateActions(item);
+      ClearSubMenu(sub);
+      filler.Fill(sub, item);
+    });
+  };
+  std::unique_ptr<QMenu> menu = filler.Build(Items(), nullptr);
   // A menu with nothing to show is not opened.
   if (menu->isEmpty()) return nullptr;
   QPoint at(X, Y);
